A task running on a WorkerPool with worker threads cannot safely call Wait on another ticket of the same pool. Wait only blocks, so if that other task is still queued and no other worker is free to take it, the pool hangs; with one thread, a single such call is enough. Let a running task wait on a queued task of its own pool and get its result or exception as usual. If the pool is being destroyed and the queued task was dropped, Wait inside the running task should throw rather than keep the destructor from returning.

With worker threads, Wait takes mutex_ and blocks on finished_ until IsDone(ticket) holds. That is right for an outside caller, because the workers make progress while it sleeps. It is wrong for a caller that is itself a worker. The thread that sleeps is then one of the threads that should take tasks from the queue, and Wait does nothing to replace it.

The smallest failing case has one thread. Task 0 submits a task, receives ticket 1 and calls Wait(1). The present code evaluates IsDone(1) as false and sleeps, while ticket 1 sits in queue_ with nobody left to pop it, so neither task ever finishes. More threads only make the hang rarer: with four workers, four tasks that each wait on a queued ticket block the pool in the same way.

The zero-thread branch does not have this weakness. It calls RunInline, which pops tasks and runs them on the waiting thread, so a nested Wait on a queued ticket makes progress. A program that works with zero threads can therefore hang with one, which is an unpleasant surprise for a setting that should only affect speed. I want the threaded branch to use the waiting thread as well.

The obvious approach is to copy RunInline and pop from the front until the ticket is done. I reject it because it picks up unrelated tasks. Suppose task 0 waits on ticket 2, and its worker helps by running task 1, which waits on ticket 0. Task 0 is suspended further down the same stack and cannot resume until task 1 returns, so the thread deadlocks. With enough workers today, task 2 runs on another thread and everything completes, so that approach would break a program that works now.

Instead, Wait takes only the awaited task. If the ticket is still in queue_, the worker removes that entry, runs it and records the outcome. If it is not there and not done, another worker has already taken it, and sleeping on finished_ is correct. As long as tasks do not wait on each other in a circle, each awaited task is either running somewhere or is run by its waiter. A real cycle, including a task that waits on its own ticket, still cannot finish, and no scheduling inside Wait could change that.

Wait has to know whether its caller is a worker of this pool. I use a thread_local pair of pool pointer and worker number, which Work sets before its loop. Comparing thread ids against threads_ would need no new state, but joining a thread modifies its std::thread object, so a task that calls Wait during destruction could race with the join. The pool pointer matters too: a worker of one pool that waits on another pool must behave like any outside caller. It then skips the queue search and simply blocks, as it does today.

The nested task receives the number of the worker that runs it, since it really does run on that thread. One consequence deserves care: if tasks use that number to select scratch storage, the awaited task may reuse the storage of the task that is waiting. A task should therefore not rely on such storage across a Wait. The zero-thread branch already behaves like this, because it passes 0 to each task, nested or not. Another visible effect is that an awaited ticket can run ahead of earlier tickets in the queue. A long chain of waits also nests on one stack, which I accept as the price of not blocking.

Locking needs attention in the new path. The task must run with mutex_ released, because it may submit or wait itself, and the lock is then taken again to set done_ and failures_ together. After that, finished_ is notified, since other threads may be waiting on the same ticket. I declare the removed entry before the lock, so that the task object is destroyed only after the lock is released; a captured object's destructor may call back into the pool. The rest of Wait stays as it is, so an exception from the nested task is taken out of failures_ and rethrown to the waiting task.

Destruction needs an answer as well. The destructor clears queue_ and then joins. If task 0 is running and ticket 1 is queued at that moment, a later Wait(1) inside task 0 finds neither a queued entry nor a finished one. Today it sleeps forever, and so does join. Searching the queue does not help here, because the entry is gone.

I therefore let the destructor mark each dropped ticket as done, with a std::runtime_error as its failure, before it clears the queue. In the same example, Wait(1) now sees a finished ticket and throws "worker pool destroyed before the task started", task 0 can unwind, and join returns. Running the dropped tasks instead would contradict the comment that tasks not yet started are dropped. The destructor also notifies finished_, in keeping with the rule that whoever changes done_ wakes the waiters. If a running task submits a new one during shutdown and waits on it, the new entry is still in queue_ and the waiting worker runs it.

Running a task and capturing what it throws would now be written three times, so I move that into one small helper, used by RunInline, Work and Wait. In RunInline I keep the result in a local before storing it, because the task may call Submit and make failures_ grow while it runs. The helper is a template, so it depends only on the task being callable with a worker number.

Tests should cover a one-thread pool where a task submits and waits, once with a normal return and once with an exception that reaches the outer task. Another should use two threads, with both tasks waiting on queued tickets. A third should hold a task until destruction has begun, let it wait on a dropped ticket, and check that it catches the std::runtime_error and that the destructor returns. An outside caller's Wait should also be pinned, since it must still run nothing on its own thread.

@@ -2,27 +2,62 @@
  * Runs submitted tasks on a fixed set of threads, or, with zero threads, on the caller's own
  * thread inside Wait. A ticket is the index of its task in done_ and failures_, which share mutex_
  * with the queue. An exception thrown by a task is stored under its ticket and rethrown by Wait.
+ * A task may itself Wait on another ticket of its pool: with worker threads, an awaited task that
+ * is still queued runs at once on the waiting worker, ahead of its turn.
  */
 #include "support/worker_pool.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/signals.h"
 
 namespace merix {
 
+namespace {
+
+// The pool that this thread works for and its number there; no pool on any other thread.
+struct WorkerIdentity {
+  const WorkerPool* pool = nullptr;
+  unsigned index = 0;
+};
+thread_local WorkerIdentity currentWorker;
+
+// Runs the task and returns what it threw, or null.
+template <typename Task>
+std::exception_ptr CatchFailure(Task& task, unsigned worker) {
+  try {
+    task(worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { Work(i); });
 }
 
-// Drops tasks not yet started; join lets running ones finish.
+// Drops tasks not yet started; join lets running ones finish. A dropped ticket counts as done with
+// a failure, so that a running task that waits on it gets an exception and join can return.
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    const std::exception_ptr dropped = std::make_exception_ptr(
+        std::runtime_error("worker pool destroyed before the task started"));
+    for (const Queued& queued : queue_) {
+      done_[queued.ticket] = true;
+      failures_[queued.ticket] = dropped;
+    }
     queue_.clear();
   }
+  finished_.notify_all();
   queued_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -45,11 +80,30 @@
   return ticket < done_.size() && done_[ticket];
 }
 
+// A worker of this pool runs the awaited task itself if it is still queued, as every other worker
+// may be waiting too. It takes no other task: that one could wait on a task suspended below it on
+// this same stack.
 void WorkerPool::Wait(std::uint64_t ticket) {
   if (threads_.empty()) {
     RunInline(ticket);
   } else {
+    Queued next;  // Declared before the lock, so that the task is destroyed after its release.
     std::unique_lock<std::mutex> lock(mutex_);
+    if (currentWorker.pool == this) {
+      const auto awaited =
+          std::find_if(queue_.begin(), queue_.end(),
+                       [&](const Queued& queued) { return queued.ticket == ticket; });
+      if (awaited != queue_.end()) {
+        next = std::move(*awaited);
+        queue_.erase(awaited);
+        lock.unlock();
+        const std::exception_ptr thrown = CatchFailure(next.task, currentWorker.index);
+        lock.lock();
+        done_[ticket] = true;
+        failures_[ticket] = thrown;
+        finished_.notify_all();
+      }
+    }
     finished_.wait(lock, [&] { return IsDone(ticket); });
   }
   std::exception_ptr failure;
@@ -71,17 +125,16 @@
   while (!IsDone(ticket) && !queue_.empty()) {
     Queued next = std::move(queue_.front());
     queue_.pop_front();
-    try {
-      next.task(0);
-    } catch (...) {
-      failures_[next.ticket] = std::current_exception();
-    }
+    // Kept in a local first: the task may Submit, which makes failures_ grow.
+    const std::exception_ptr failure = CatchFailure(next.task, 0);
+    failures_[next.ticket] = failure;
     done_[next.ticket] = true;
   }
 }
 
 void WorkerPool::Work(unsigned worker) {
   platform::BlockSignalsInThisThread();
+  currentWorker = WorkerIdentity{this, worker};
   for (;;) {
     Queued next;
     {
@@ -91,12 +144,7 @@
       next = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::exception_ptr failure;
-    try {
-      next.task(worker);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = CatchFailure(next.task, worker);
     {
       // Both are set under one lock, so no waiter sees a finished task without its failure.
       std::lock_guard<std::mutex> lock(mutex_);
